The busy-start test runs its forking check over three start routes, and the verified-program route only ever starts the program beside this process, in the same group and session. Starts in an own group, in an own session that ends with the starter, and detached go unchecked. So does a bounded run of a program that is copied because others can write it. A "Text file busy" failure in one of these would go unnoticed. Please have the same check cover these four starts too, each reported as a separate case, and keep the present three cases as they are.

The suite is instantiated with three StartRoute values: LaunchProcess, BoundedRun and VerifiedProgram. The last one calls RunIn with VerifiedProgram::Separation::None written into the call, so the other three values of that enum never meet the forking threads. BoundedRun has a similar limit: ByBoundedRun gets its file from CheckedPayload::OpenCopy with S_IRWXU, and no route uses OpenProgram, the call meant for programs that are started through ProgramPath().

These starts deserve cases of their own because the child does different work before it runs the file. According to the header, OwnGroup moves the child into another process group, OwnSessionEndingWithStarter gives it a session and ties its life to the starting thread, and Detached hands the file to a further child, which runs it. The wait for a busy file is probably shared by all of them, but a later change to one branch could lose it, and the present cases would still pass.

For the separations, I make the value a parameter of ByVerifiedProgram and pass it on to RunIn. A copied function per separation would repeat the opening, the launch and the failure reading three times. StartRoute::run is a std::function taking only the path and the sums, so a small helper, VerifiedRoute, builds a route whose lambda captures the separation. The struct and the test body need no new member for this. The existing case keeps its name, VerifiedProgram, and still passes Separation::None.

Detached needs some care in what its result means. The started process ends at once with code 0, and the program runs on as a child of that process. The exit code that ByVerifiedProgram reads therefore says nothing about the script. What does count is launch->Failure(), which the header promises still tells whether the program came to run the checked file. For example, if that call yields a "Text file busy" reason, it is a non-empty failure for the route. If it yields an empty string and the process reports code 0, the route returns an empty QString, which means the program started, not that it ended well. The comment on StartRoute says that empty means the program ended with code 0, so I qualify it for detached starts.

OwnSessionEndingWithStarter has a condition too: the child is killed when the thread that started it ends. Here the route calls process.start() and then process.waitForFinished(60000) on the same thread, so the starter outlives the child in any normal run.

For the bounded run, I move the ProcessBounds setup and the reading of the result into RunBounded, which takes the checked payload. ByBoundedRun then only makes its copy with OpenCopy, and ByBoundedRunOfProgram opens the file with OpenProgram. The mode shows the difference: for a file of mode 0770, OpenCopy with S_IRWXU asks for a copy of mode 0700, while OpenProgram makes a private copy that keeps the file's mode, because the group can write the file. OpenProgram may also use the file itself when nobody else can change it. That would start a file this process has not just written, and the case would pass without testing anything, so the new route also requires IsCopy() and otherwise returns "no private copy was made".

With the present values, the suite has three cases, and a busy failure confined to Separation::OwnGroup leaves all three green. With the new values it has seven, and the same failure comes back from launch->Failure() in the case named VerifiedProgramOwnGroup. The 60-second time limit of the bounded run and the "code %1: %2" texts stay as they are.

The names have to be unique and free of punctuation, since the generator at the end of the instantiation turns each one into a test name. What the tests should pin down is that each of these starts succeeds in every round while other threads fork. I leave the detached script's own exit code unchecked, because learning it would need a channel back from a process that is no longer this one's child.

@@ -97,7 +97,9 @@
 };
 
 // One way a checked program is copied and started: the program's file is
-// `path`; returns what went wrong, empty when it ran and ended with code 0.
+// `path`; returns what went wrong, empty when it ran and ended with code 0
+// (for a detached program, whose code nobody here learns: when it came to
+// run).
 struct StartRoute {
     const char* name;
     std::function<QString(const QString& path, const QList<Sum>& sums)> run;
@@ -120,21 +122,33 @@
     return failed || exitCode != 0 ? QString("code %1: %2").arg(exitCode).arg(output) : QString();
 }
 
-QString ByBoundedRun(const QString& path, const QList<Sum>& sums)
-{
-    const auto checked = Core::Utils::CheckedPayload::OpenCopy(path, sums, S_IRWXU);
-    if (!checked) {
-        return "no checked copy was made";
-    }
+QString RunBounded(const Core::Utils::CheckedPayload& checked)
+{
     Core::Utils::ProcessBounds bounds;
     bounds.timeLimit = std::chrono::seconds(60);
-    const Core::Utils::BoundedRunResult run = Core::Utils::BoundedRun(checked->ProgramPath(), {}, bounds);
+    const Core::Utils::BoundedRunResult run = Core::Utils::BoundedRun(checked.ProgramPath(), {}, bounds);
     return run.end != Core::Utils::BoundedRunResult::End::Exited || run.exitCode != 0
                ? QString("code %1: %2").arg(run.exitCode).arg(run.errorString)
                : QString();
 }
 
-QString ByVerifiedProgram(const QString& path, const QList<Sum>& sums)
+// A copy made with a mode of its own.
+QString ByBoundedRun(const QString& path, const QList<Sum>& sums)
+{
+    const auto checked = Core::Utils::CheckedPayload::OpenCopy(path, sums, S_IRWXU);
+    return checked ? RunBounded(*checked) : QString("no checked copy was made");
+}
+
+// A copy made because others can write the file; it keeps the file's mode.
+QString ByBoundedRunOfProgram(const QString& path, const QList<Sum>& sums)
+{
+    const auto checked = Core::Utils::CheckedPayload::OpenProgram(path, sums);
+    return checked && checked->IsCopy() ? RunBounded(*checked) : QString("no private copy was made");
+}
+
+using Separation = Core::Utils::VerifiedProgram::Separation;
+
+QString ByVerifiedProgram(const QString& path, const QList<Sum>& sums, Separation separation)
 {
     Core::Utils::VerifiedProgram::Forget();
     const auto program = Core::Utils::VerifiedProgram::Open(path, sums);
@@ -143,7 +157,7 @@
     }
     QProcess process;
     process.setProgram(path);
-    const auto launch = program->RunIn(process, Core::Utils::VerifiedProgram::Separation::None);
+    const auto launch = program->RunIn(process, separation);
     process.start();
     const QString failure = launch->Failure();
     process.waitForFinished(60000);
@@ -153,6 +167,15 @@
     return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
                ? QString("code %1: %2").arg(process.exitCode()).arg(process.errorString())
                : QString();
+}
+
+// The route of a verified program whose child stands apart as `separation`
+// says.
+StartRoute VerifiedRoute(const char* name, Separation separation)
+{
+    return {name, [separation](const QString& path, const QList<Sum>& sums) {
+                return ByVerifiedProgram(path, sums, separation);
+            }};
 }
 
 class BusyProgramStart : public ::testing::TestWithParam<StartRoute> {};
@@ -178,7 +201,12 @@
 INSTANTIATE_TEST_SUITE_P(Routes, BusyProgramStart,
                          ::testing::Values(StartRoute{"LaunchProcess", ByLaunchProcess},
                                            StartRoute{"BoundedRun", ByBoundedRun},
-                                           StartRoute{"VerifiedProgram", ByVerifiedProgram}),
+                                           StartRoute{"BoundedRunOfProgram", ByBoundedRunOfProgram},
+                                           VerifiedRoute("VerifiedProgram", Separation::None),
+                                           VerifiedRoute("VerifiedProgramOwnGroup", Separation::OwnGroup),
+                                           VerifiedRoute("VerifiedProgramOwnSession",
+                                                         Separation::OwnSessionEndingWithStarter),
+                                           VerifiedRoute("VerifiedProgramDetached", Separation::Detached)),
                          [](const ::testing::TestParamInfo<StartRoute>& info) { return std::string(info.param.name); });
 
 } // namespace busy_program_start_test
